The wrapper tests cannot describe an ES with a language or a channel count, and their add helper reaches only the plain and the subtitle-file wrapper. The wrapper's behaviour under an adaptive demuxer therefore has no coverage, although a mistake there changes track ids or loses the user's audio choice in mid-play. Let test adds carry both properties, and check that the registry records them. Cover the wrapper's batches too: ES counts, track ids kept across re-creation, immediate downstream deletes, and re-selection of the chosen audio track, including with audio off.

The fixture describes an add with the `Add` record, which holds a category, a fourcc, a requested id and a wrapper number. Its `add` helper turns that into an `es_format_t` and sends it through `subfile` or `plain`, depending on `a.wrapper`. Nothing in the record can set `psz_language` or `audio.i_channels`, so each ES that the helper creates has no language and an unknown channel count.

That matters because of what the wrapper does for an adaptive stream. The registry gives a re-created track the id of its predecessor when category, language and codec match, and for audio the channel count as well. A language or channel count that the predecessor did not know matches any. With today's helper both are always unknown, so a test through the wrapper cannot tell an English stereo track from a French one or from a six-channel one.

The wrapper has its own part in this, separate from the registry's matching. It counts the adds of a batch, reads the selected audio track when the first add of the batch comes, passes that track and the batch's serial on as a hint, and forwards deletes at once instead of retiring the ES. These steps sit behind `vur_wrap_es_out_become_adaptive`, `vur_wrap_es_out_begin_batch` and `vur_wrap_es_out_end_batch`. A test that calls the registry directly would supply the hint itself and would miss a wrapper that fills it in wrongly.

I therefore extend the fixture rather than build formats by hand in each new test. `Add` gains `lang` and `channels` as trailing members with the defaults `nullptr` and 0, so an existing initialiser such as `{AUDIO_ES, "mp4a", -1, 0}` still compiles and describes the same ES. The helper copies the language with `strdup`, because `es_format_Clean` frees it afterwards. It sets the channel count for audio only, because a video or subtitle format has no use for one.

The second limit is the choice of wrapper. `SelectedTrackQuery` creates a third one, `with_input`, which knows an object that carries "audio-es", and `add` has no way to reach it. I could give `a.wrapper` a third value, but the base fixture does not own that wrapper. It is simpler to move the body into `add_to`, which takes the wrapper as an argument, and to let `add` pick between `subfile` and `plain` as it does now.

Before I rely on the new members, one existing table should show that they arrive. In `TrackIdsPerKindInOrderOfCreation` the "a52 " row gets "fre" and 6 channels. Its expected id stays 0x1101, since a plain add draws from the audio counter whatever its language. Today the entry for that row has an empty language and 0 channels; with the new row it has "fre" and 6. The loop compares the language for each row and the channel count for the audio rows.

The first new test uses `plain`. It adds a video and an English stereo audio ES, then calls `vur_wrap_es_out_become_adaptive`, which has to report 2 because both were added while the demuxer opened. In the next batch the same audio description comes again. The new ES must have 0x1100 and the old one -1. When the old one is then deleted, the core must see the delete immediately, and 0x1100 must still lead to the new ES.

The channel count earns its place in the same batch. An English "mp4a" add with 6 channels must get 0x1101, because the only English "mp4a" track from an earlier batch has 2 channels and has already given up its id. If `channels` stayed at 0 for that add, the test would describe a different situation and could not express this distinction. The batch then reports 2 adds, and a batch without any adds reports 0.

The reverse order deserves a check too: the video ES is deleted before its successor exists. The delete must again reach the core at once, and the video ES of the following batch must still get 0x1011, because the registry remembers deleted entries of an adaptive stream. The adaptive mode also belongs to one wrapper alone. So I delete an ES through `subfile` in the same test, and expect the core not to see that delete until `vur_wrap_es_out_flush_retired` runs.

The second new test needs `with_input`, because only there can the wrapper learn which audio track is selected. It keeps an English and a French ES and re-creates both in three successive batches, with "audio-es" pointing at the French one, then at the English one, then at -1. In the first batch `core->selected` must hold just the new French ES, in the second just the new English one, and in the third it must be empty. That last case matters, since a user who has turned audio off should not get it back from a change of representation.

There is one point where I avoid pinning more than the interface promises. The chosen track is selected once the batch is over, but that leaves open whether `vur_wrap_es_out_end_batch` performs the selection or whether it waits for `vur_wrap_es_out_select_wanted`. The test calls both and looks at `core->selected` afterwards, so either division of work passes. It also checks that the list is still empty before the batch ends, because a selection in the middle of the adds would be wrong under either reading.

Each pass of that loop deletes the predecessor right after adding its successor, which is the order the adaptive demuxer uses, and it checks that the ids stay at 0x1100 and 0x1101. Three rounds also show that a re-created ES can itself be replaced. The comment above `SelectedTrackQuery` speaks only of the selected-track query, so it needs to mention the audio choice as well. No expectation that exists today has to be relaxed for any of this.

@@ -116,6 +116,8 @@
     const char *codec;  /* fourcc */
     int requested;      /* -1: none */
     int wrapper;        /* 0: plain wrapper, 1: wrapper that opened a subtitle file */
+    const char *lang = nullptr; /* psz_language, nullptr: none */
+    unsigned channels = 0;      /* audio only; 0: unknown */
 };
 
 class Registry : public ::testing::Test {
@@ -134,11 +136,16 @@
         reg->release();
     }
 
-    es_out_id_t *add(const Add &a)
+    es_out_id_t *add(const Add &a) { return add_to(a.wrapper ? subfile : plain, a); }
+    /* The same through a given wrapper, whatever a.wrapper says. */
+    es_out_id_t *add_to(vur_wrap_es_out *w, const Add &a)
     {
         es_format_t fmt;
         es_format_Init(&fmt, a.cat, VLC_FOURCC(a.codec[0], a.codec[1], a.codec[2], a.codec[3]));
-        vur_wrap_es_out *w = a.wrapper ? subfile : plain;
+        if (a.lang != nullptr)
+            fmt.psz_language = strdup(a.lang);
+        if (a.cat == AUDIO_ES)
+            fmt.audio.i_channels = a.channels;
         if (a.requested >= 0) {
             /* What vur_es_request_track_id does for the demuxer on w. */
             reg->request_track_id(&w->out, a.requested);
@@ -169,7 +176,7 @@
         {{VIDEO_ES, "h264", -1, 0}, 0x1011, false},
         {{VIDEO_ES, "hevc", -1, 0}, 0x1012, false},
         {{AUDIO_ES, "mp4a", -1, 0}, 0x1100, false},
-        {{AUDIO_ES, "a52 ", -1, 0}, 0x1101, false},
+        {{AUDIO_ES, "a52 ", -1, 0, "fre", 6}, 0x1101, false},
         {{SPU_ES, "bdpg", -1, 0}, 0x1200, false},
         {{SPU_ES, "subt", -1, 0}, 0x1800, false},
         /* A subtitle file's ES ignores a requested id. */
@@ -188,6 +195,9 @@
         ASSERT_TRUE(reg->entry_by_es_id(es_id_of(es), &e));
         EXPECT_EQ(e.subtitle_file, r.subtitle_file);
         EXPECT_EQ(e.source_location, r.subtitle_file ? "file:///m/film.ass" : "");
+        EXPECT_EQ(e.language, r.add.lang != nullptr ? r.add.lang : "");
+        if (r.add.cat == AUDIO_ES)
+            EXPECT_EQ(e.channels, r.add.channels);
         EXPECT_EQ(reg->es_id_of_track(r.track_id), es_id_of(es));
     }
     /* A closed-caption channel: made inside the core, seen only as a choice. */
@@ -535,7 +545,47 @@
     EXPECT_EQ(core->deleted.size(), 3u);
 }
 
-/* The selected-track query, with a real input-like object for "audio-es". */
+/* The adaptive demuxer re-creates its tracks mid-play: under it a delete
+ * goes downstream at once, and the successor has the track id. */
+TEST_F(Registry, AnAdaptiveBatchKeepsTrackIdsAndDeletesAtOnce)
+{
+    const Add video{VIDEO_ES, "h264", -1, 0};
+    const Add audio{AUDIO_ES, "mp4a", -1, 0, "eng", 2};
+    /* Added while the demuxer opened: the first batch. */
+    es_out_id_t *v = add(video);
+    es_out_id_t *a = add(audio);
+    EXPECT_EQ(vur_wrap_es_out_become_adaptive(plain), 2u);
+
+    vur_wrap_es_out_begin_batch(plain);
+    es_out_id_t *a2 = add(audio);
+    EXPECT_EQ(track_of(a2), 0x1100);
+    EXPECT_EQ(track_of(a), -1);
+    es_out_Del(&plain->out, a);
+    EXPECT_TRUE(core->was_deleted(a));
+    EXPECT_EQ(reg->es_id_of_track(0x1100), es_id_of(a2));
+    /* Another channel count is another track. */
+    EXPECT_EQ(track_of(add({AUDIO_ES, "mp4a", -1, 0, "eng", 6})), 0x1101);
+    EXPECT_EQ(vur_wrap_es_out_end_batch(plain), 2u);
+    vur_wrap_es_out_begin_batch(plain);
+    EXPECT_EQ(vur_wrap_es_out_end_batch(plain), 0u);
+
+    /* Deleted before its successor comes: still the same track. */
+    es_out_Del(&plain->out, v);
+    EXPECT_TRUE(core->was_deleted(v));
+    vur_wrap_es_out_begin_batch(plain);
+    EXPECT_EQ(track_of(add(video)), 0x1011);
+    EXPECT_EQ(vur_wrap_es_out_end_batch(plain), 1u);
+
+    /* The other wrapper is not adaptive: it retires its ES. */
+    es_out_id_t *sub = add({SPU_ES, "subt", -1, 1});
+    es_out_Del(&subfile->out, sub);
+    EXPECT_FALSE(core->was_deleted(sub));
+    vur_wrap_es_out_flush_retired(subfile);
+    EXPECT_TRUE(core->was_deleted(sub));
+}
+
+/* With a real input-like object for "audio-es": the selected-track query and
+ * the audio choice of an adaptive stream. */
 class SelectedTrackQuery : public Registry {
 protected:
     void SetUp() override
@@ -583,6 +633,40 @@
     es_out_Control(&with_input->out, ES_OUT_SET_ES, a1);
     EXPECT_EQ(core->queries.back(), ES_OUT_SET_ES);
     EXPECT_GE(VUR_ES_OUT_GET_SELECTED_TRACK_ID, ES_OUT_PRIVATE_START);
+}
+
+/* The audio track selected when a batch re-creates it is selected again, as
+ * the ES that took over its id. */
+TEST_F(SelectedTrackQuery, TheChosenAudioIsSelectedAgainAfterItsBatch)
+{
+    const Add tracks[] = {
+        {AUDIO_ES, "mp4a", -1, 0, "eng", 2},
+        {AUDIO_ES, "mp4a", -1, 0, "fre", 2},
+    };
+    es_out_id_t *ess[2];
+    for (int i = 0; i < 2; i++)
+        ess[i] = add_to(with_input, tracks[i]);
+    ASSERT_EQ(vur_wrap_es_out_become_adaptive(with_input), 2u);
+
+    for (int chosen : {1, 0, -1}) { /* -1: audio off */
+        SCOPED_TRACE(chosen);
+        var_SetInteger(obj, "audio-es", chosen >= 0 ? es_id_of(ess[chosen]) : -1);
+        core->selected.clear();
+        vur_wrap_es_out_begin_batch(with_input);
+        for (int i = 0; i < 2; i++) {
+            es_out_id_t *old_es = ess[i];
+            ess[i] = add_to(with_input, tracks[i]);
+            es_out_Del(&with_input->out, old_es);
+            EXPECT_EQ(track_of(ess[i]), 0x1100 + i);
+        }
+        EXPECT_TRUE(core->selected.empty()); /* not during the batch */
+        EXPECT_EQ(vur_wrap_es_out_end_batch(with_input), 2u);
+        vur_wrap_es_out_select_wanted(with_input);
+        std::vector<es_out_id_t *> expected;
+        if (chosen >= 0)
+            expected.push_back(ess[chosen]);
+        EXPECT_EQ(core->selected, expected);
+    }
 }
 
 /* A demuxer under an input reaches the registry by inheritance. */
